Only the turning-line test checks that a frame drawn from its invalidated areas matches a full redraw. Elsewhere a few single pixels are read, so leftovers from a badly invalidated change would go unnoticed. Please hold more changes to that same standard: a rectangle made translucent, hidden, shown again or moved across its neighbours and past the display's edges; a clipped child that moves; a new arc value; a label's new text, letter spacing or font; and a box that is created, sent to the back or deleted. A failure should name the change. The turning-line check must stay as strict.

The comparison I need already exists, but only inside the loop of the turning-line test. After each step, that loop captures the framebuffer, switches full refresh on, refreshes, switches it off again and adds one to `differingFrames` if the two captures differ. The hook's own header describes full refresh as the reference for what partial frames must show, so this is the right yardstick for other kinds of change as well.

Apart from the line-coverage test, which checks every pixel against a computed coverage, the other tests that change an object after the first frame rely on single pixels. The opacity test reads (50, 40) after making `rect` translucent, and reads the same point again after hiding it. If hiding `rect` invalidated an area one column too narrow, a stale red column would remain at the edge. The pixel at (50, 40) would still be `kScreenBg`, so the test would pass.

The clipping test has a similar limit. It draws the child once and reads (60, 25) and (90, 25), but the child never moves afterwards. It therefore says nothing about whether the old position is repaired, or whether the new position is cut at the parent's edge when only a part of the display is redrawn.

I move the comparison into the fixture, next to `framebuffer()`, as `pixelsAFullRedrawChanges()`. It returns a count of pixels and not a plain yes or no, because the size of the count helps to tell a missing edge from a missing object. Both captures cover the same display, so they have equal length, and comparing them index by index is safe. Full refresh is off again before the function returns, so the next frame is once more drawn from its invalidated areas.

The turning-line loop then adds one whenever that count is not 0. Two vectors of equal length differ exactly when at least one element differs, so `differingFrames` has the same meaning as before. The refresh that draws the partial frame stays in the loop, ahead of the call, and the full redraw still happens at every step. That check is therefore as strict as it is today.

For a single change I add a second helper, `expectDrawnAsInAFullRedraw`, which takes a description of the change. It captures the frame, refreshes, and first requires that the new frame differs from the captured one. Without that requirement, a change that has no visible effect would compare equal to its full redraw and prove nothing. The description goes into both failure messages, so a failing loop names the place or value at fault.

I use `EXPECT_TRUE` on the vector inequality and not `EXPECT_NE`. The latter would hand two whole framebuffers to the test library's printer when it fails, which buries the useful message. Comparing two counts or two booleans keeps the output to a line or so, and the description says which change to look at.

In the opacity test, the two plain refreshes become calls to the helper. The pixel checks there now read the display after the full redraw, which could look like a loosening. It is not one, because the helper has already failed the test if the full redraw changed any pixel of the partial frame. With a count of 0, (50, 40) has the same colour in both frames, so the tolerance against 0xFA7B7B tests the same thing.

I also show `rect` again after hiding it. Its opacity is still 127 at that point, so (50, 40) must return to exactly the value stored in `half`. I compare against `half` and not against a constant, because the existing check allows a rounding difference of less than 4 and I do not want to fix the rounding here.

The clipped child gives a concrete example. Today the test ends with green at (60, 25) and background at (90, 25). Under the new lines the child moves to (30, 25) inside its parent, which is (50, 45) on the display. Then (60, 25) must be 0xFF0000 again, because the parent's fill is uncovered. The point (60, 50) must be green, and (90, 50) must be background, since it lies past the parent's right edge.

The moved rectangle needs places that differ in kind. (23, 21) overlaps the starting place, so the old and new areas share most of their pixels. (90, 15) and (45, 70) put the rectangle beneath the label and the ring, which must be drawn again on top of it. (-15, 95) and (170, 120) reach past the display's edges, so the invalidated areas have to be clipped. At the end, (185, 135) must be red and (50, 40) background.

For the arc I step through 97, 60, 75, 10 and back to 100, so the indicator both shrinks and grows. I leave 0 out, because whether an empty indicator draws anything is a separate question that these lines should not settle. The label goes from a longer text to "Hi", then gains a second line, a letter space of 4 and finally a smaller font. Its box therefore grows and shrinks, and the shrinking cases are where old glyphs could remain.

The last test covers the order and the lifetime of objects. A green 60 by 30 box at (60, 30) starts in front, so (70, 40) is green. Once it is sent to the back, that point must be red from the rectangle, while (90, 45) stays green because nothing else covers it. After `lv_obj_delete`, (90, 45) must be background. Deletion matters in particular because the object that knew the area no longer exists when the frame is drawn.

I considered giving each test its own copy of the capture and refresh sequence, but a copy that forgot to switch full refresh off would silently turn later partial frames into full ones. I also considered one long test for all the changes, but then an early leftover would be blamed on unrelated steps. The comment at the top of the file should mention this kind of check too. Nothing outside the tests has to change, since the hooks and toolkit calls are already declared in the included headers.

@@ -4,8 +4,9 @@
  * "Hello" label and a blue ring arc, and is refreshed once. Cases then change objects, refresh or
  * wait, and compare single pixels or whole framebuffers with exact colours, or use channelDistance
  * where edges are antialiased. Other cases count frames and record display events to check refresh
- * pacing and callback order. The ToolkitFontTest cases have no fixture, so each one pairs lv_init
- * with lv_deinit itself, once per display it builds.
+ * pacing and callback order, or compare frames drawn from invalidated areas with full redraws. The
+ * ToolkitFontTest cases have no fixture, so each one pairs lv_init with lv_deinit itself, once per
+ * display it builds.
  */
 #include <lv_test_hooks.h>
 #include <lvgl.h>
@@ -103,6 +104,33 @@
         return pixels;
     }
 
+    // Returns how many pixels a forced full redraw changes in the frame now on the display. Full
+    // refresh is switched off again, so the next frame is drawn from its invalidated areas.
+    size_t pixelsAFullRedrawChanges()
+    {
+        const std::vector<uint32_t> partial = framebuffer();
+        lv_test_display_set_full_refresh(display, true);
+        lv_test_refresh(display);
+        lv_test_display_set_full_refresh(display, false);
+        const std::vector<uint32_t> full = framebuffer();
+        size_t changed = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            changed += partial[i] != full[i];
+        }
+        return changed;
+    }
+
+    // Draws the pending change from its invalidated areas and compares that frame with a full
+    // redraw. The frame must also differ from the one before, or the comparison would prove
+    // nothing.
+    void expectDrawnAsInAFullRedraw(const std::string& change)
+    {
+        const std::vector<uint32_t> before = framebuffer();
+        lv_test_refresh(display);
+        EXPECT_TRUE(framebuffer() != before) << change << ": drew nothing new";
+        EXPECT_EQ(pixelsAFullRedrawChanges(), 0u) << change;
+    }
+
     lv_display_t* display = nullptr;
     lv_obj_t* rect = nullptr;
     lv_obj_t* label = nullptr;
@@ -189,14 +217,18 @@
 TEST_F(ToolkitRenderTest, SubtreeOpacityAndHiddenObjects)
 {
     lv_obj_set_style_opa(rect, 127, 0);
-    lv_test_refresh(display);
+    expectDrawnAsInAFullRedraw("half opacity");
     uint32_t half = pixel(50, 40);
     // Opacity 127 over 0xF5F5F5 gives red 255*127/255 + 245*128/255, about 250 (0xFA), and green
     // and blue 245*128/255, about 123 (0x7B). The tolerance of 4 covers rounding.
     EXPECT_LT(channelDistance(half, 0xFA7B7B), 4) << std::hex << half;
     lv_obj_add_flag(rect, LV_OBJ_FLAG_HIDDEN);
-    lv_test_refresh(display);
+    expectDrawnAsInAFullRedraw("hidden");
     EXPECT_EQ(pixel(50, 40), kScreenBg);
+    // Shown again, the rectangle still has its opacity.
+    lv_obj_remove_flag(rect, LV_OBJ_FLAG_HIDDEN);
+    expectDrawnAsInAFullRedraw("shown again");
+    EXPECT_EQ(pixel(50, 40), half);
 }
 
 TEST_F(ToolkitRenderTest, ChildrenAreClippedToTheirParent)
@@ -213,6 +245,13 @@
     lv_test_refresh(display);
     EXPECT_EQ(pixel(60, 25), 0x00FF00u);
     EXPECT_EQ(pixel(90, 25), kScreenBg);
+    // Moved to (50, 45) on the display, the child uncovers the parent's fill where it was and is
+    // still cut at the parent's right edge.
+    lv_obj_set_pos(child, 30, 25);
+    expectDrawnAsInAFullRedraw("moved child");
+    EXPECT_EQ(pixel(60, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(60, 50), 0x00FF00u);
+    EXPECT_EQ(pixel(90, 50), kScreenBg);
 }
 
 TEST_F(ToolkitRenderTest, IdleLoopDrawsNothingUntilSomethingChanges)
@@ -385,13 +424,7 @@
                 lv_obj_invalidate(line);
             }
             lv_test_refresh(display);
-            // The frame drawn from the invalidated areas is captured, then a forced full refresh
-            // is compared with it; full refresh is switched off again before the next step.
-            const std::vector<uint32_t> partial = framebuffer();
-            lv_test_display_set_full_refresh(display, true);
-            lv_test_refresh(display);
-            lv_test_display_set_full_refresh(display, false);
-            differingFrames += partial != framebuffer();
+            differingFrames += pixelsAFullRedrawChanges() != 0;
         }
         EXPECT_EQ(differingFrames, 0u);
         // The first screen is loaded again so that the active screen is never the one deleted.
@@ -399,6 +432,60 @@
         lv_obj_delete(screen);
         lv_test_refresh(display);
     }
+}
+
+// A rectangle moved under the label and the ring, and past the display's
+// edges, leaves nothing behind where it was.
+TEST_F(ToolkitRenderTest, AMovedRectangleDrawnFromItsInvalidatedAreasIsTheFullRedraw)
+{
+    // The first place overlaps the starting one, the next two reach the label and the ring, and
+    // the last two cross the left edge and the bottom-right corner of the display.
+    const lv_point_t places[] = {{23, 21}, {90, 15}, {45, 70}, {-15, 95}, {170, 120}};
+    for (const lv_point_t& place : places) {
+        lv_obj_set_pos(rect, place.x, place.y);
+        expectDrawnAsInAFullRedraw("rectangle at " + std::to_string(place.x) + "," + std::to_string(place.y));
+    }
+    EXPECT_EQ(pixel(185, 135), 0xFF0000u);
+    EXPECT_EQ(pixel(50, 40), kScreenBg);
+}
+
+// The ring and the text both grow and shrink, so old parts have to be cleared
+// as well as new ones drawn.
+TEST_F(ToolkitRenderTest, AChangedArcOrLabelDrawnFromItsInvalidatedAreasIsTheFullRedraw)
+{
+    for (const int32_t value : {97, 60, 75, 10, 100}) {
+        lv_arc_set_value(arc, value);
+        expectDrawnAsInAFullRedraw("arc value " + std::to_string(value));
+    }
+    for (const char* text : {"Hello 123", "Hi", "Hi\nyou"}) {
+        lv_label_set_text(label, text);
+        expectDrawnAsInAFullRedraw(std::string("label text ") + text);
+    }
+    lv_obj_set_style_text_letter_space(label, 4, 0);
+    expectDrawnAsInAFullRedraw("letter space");
+    lv_obj_set_style_text_font(label, &lv_font_montserrat_14, 0);
+    expectDrawnAsInAFullRedraw("smaller font");
+}
+
+TEST_F(ToolkitRenderTest, ACreatedRestackedOrDeletedBoxIsDrawnAsInAFullRedraw)
+{
+    // The box covers x 60..119 and y 30..59, over the rectangle's right part and the label.
+    lv_obj_t* box = lv_obj_create(lv_screen_active());
+    lv_obj_set_pos(box, 60, 30);
+    lv_obj_set_size(box, 60, 30);
+    lv_obj_set_style_radius(box, 0, 0);
+    lv_obj_set_style_border_width(box, 0, 0);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x00FF00), 0);
+    expectDrawnAsInAFullRedraw("box created");
+    EXPECT_EQ(pixel(70, 40), 0x00FF00u);
+    // Behind the rectangle, the box still shows between it and the label.
+    lv_obj_move_background(box);
+    expectDrawnAsInAFullRedraw("box sent to the back");
+    EXPECT_EQ(pixel(70, 40), 0xFF0000u);
+    EXPECT_EQ(pixel(90, 45), 0x00FF00u);
+    lv_obj_delete(box);
+    expectDrawnAsInAFullRedraw("box deleted");
+    EXPECT_EQ(pixel(90, 45), kScreenBg);
 }
 
 // A straight line covers each pixel by how far its centre lies within half
